The quick offline earnings window tells the player how many minutes of earnings a claim is worth, but not what those minutes amount to. Someone deciding whether to watch an advert has to claim first and read the result afterwards. While a free or advert claim is on offer, the window should show the coins and the enhance material that the offered minutes bring at the current rate. Large amounts should be shortened so that they stay readable, and an income of zero should not be listed. When no claim is on offer, no amounts should appear.

UpdateBtn is where the window decides what it offers. It computes free and adLeft, switches the two buttons and the advert texts on or off, and returns early when adLeft is false. None of the widgets it switches carries an amount. The player sees a button and a number of minutes, and learns the coins and the enhance material only after claiming. For the advert claim that is the wrong order, because the player pays with time before knowing the price.

The data is already within reach. OfflineEarnSvr offers GetQuickOfflineEarnMinute for the minutes of the next claim, and GetOfflineEachMinuteGetCoin and GetOfflineEachMinuteGetEnhanceRes for the two rates. Their products are the amounts I want to show. I expect the grant to use the same rates, since the service describes offline earnings as coin and enhance material per minute, but that still has to be checked against the granting code. The row deliberately covers these two incomes only, and its comment leaves whatever else a claim pays to the congratulation page.

The first design question is where the new texts live. The obvious place is two more Ref fields on QuickOfflineEarnWindow, beside remainTimeText and resetTimeTipsText. That would change the class declaration for something no other code needs to know about. Instead I make the row a small component of its own, QuickEarnPreview, in the anonymous namespace. The template attaches it to its own node, and the window looks it up with GetComponentInChildren.

That lookup has to pass true for includeInactive. The row starts inactive and is switched off again when nothing is offered, so a default lookup would skip it and it could never come back. The search walks the window's tree once per UpdateBtn call, and UpdateBtn runs when the window is filled rather than every frame, so the cost does not matter. If a template has no such row, UpdateEarnPreview returns and the window behaves as it does now.

The second question is which method does the filling. UpdateData would be a natural choice because it handles the other numbers, but the row depends on whether anything is offered, and only UpdateBtn knows that. UpdateBtn is also public and can be called alone, and a row filled elsewhere could then disagree with the buttons. So the call sits in UpdateBtn with free || adLeft as its condition.

The position inside UpdateBtn matters too. The early return on !adLeft covers two different situations: a free claim on offer, and nothing on offer. Placed after the return, the row would be missing for the free claim and would stay visible from an earlier call once the turns run out. I therefore put the call directly before the return, together with the other visibility switches. The advert setup and the ShowQuickOffLineEarnAdBtn event after it run under the same condition as before.

Take a rate of 100 coins and 3 enhance material per minute with 150 minutes on offer. Under the present lines UpdateBtn shows the advert button and its two texts, and no amount. Under the new lines the products are 15000 and 450, so the row reads "金币 +1.5万" and "强化材料 +450". If the same player has no free claim and 0 turns left, free and adLeft are both false, Hide runs, and the row is inactive.

Shortening is needed because the amounts grow with the player's rate while each line has a fixed width of 250. ShortAmount leaves anything below 10000 as it is, and uses 万 from there and 亿 from 100000000. The larger unit has to come first in the table, since the loop takes the first one that fits; in the other order 亿 would never be reached. These are the units a reader of the window's Chinese texts expects, so I prefer them to K and M.

The decimal is cut rather than rounded. With 19999 coins, rounding would give "2万", which names more than the 19999 calculated, whereas cutting gives "1.9万". A preview that errs low is easier to defend than one that overstates. A zero decimal is dropped, so 20000 reads "2万" and not "2.0万".

Both rates and the minutes are int, so a plain multiplication could overflow for an extreme rate. At 210 minutes the product passes the 32-bit limit once the rate goes above roughly ten million per minute. That may never happen in play, but widening one factor to int64_t before multiplying costs nothing, and ShortAmount takes int64_t anyway. I include cstdint and string directly, because the new helpers name types from both.

An income of zero should not be listed, since "+0" reads like a fault. SetLine hides a line whose amount is not positive, and Show centres the other one by giving it x 0 instead of an offset of 130 to its side. With 40 coins and 0 enhance material per minute at 150 minutes, the player sees only "金币 +6000" in the middle. If both products are zero, the whole row goes inactive. Because SetLine sets the position every time it shows a line, a line that was centred once moves back to its side when the other income appears.

In the template the row needs space that no other widget uses. The advert hint is centred at -105 and is 36 high, so it ends at -123. The row is 40 high and centred at -150, so it covers -130 to -170, which leaves a gap below the hint. The free button's upper edge at -182 leaves another gap. The advert button comes from its own template, so its height at that spot is worth a look on screen. Each line is 250 wide at an offset of 130, so the two stay 10 apart and fit inside the row's width of 560.

The row starts hidden in the builder, in the same way as noWatchRewardTimeText. Otherwise two empty lines would be active until the first UpdateBtn call. That would hardly be noticeable, but it would make the active flag meaningless for anyone checking the tree before the window is filled. I create the labels with the file's Label helper, so they do not take raycasts and cannot swallow a press meant for a button near them.

A test should build the window, call UpdateData with a free claim available, and check that the earnPreview node is active and that its texts match the rate times the minutes. A second case should use up the free claim and the advert turns, call UpdateBtn again, and expect the node to be inactive. That case pins down the position before the return, and one more UpdateBtn call when the offer later comes back would pin down the lookup of inactive nodes. Values on each side of 10000, where the format changes from "9999" to "1万", are the ones to check for the shortening.

@@ -2,11 +2,15 @@
  * Offers instant offline earnings, either free or after an advert, and passes the received items
  * to a congratulation page. Awake keeps the texts with their placeholders; UpdateData fills them
  * from OfflineEarnSvr and lets UpdateBtn pick the button to offer, so Awake has to come before
- * UpdateData. Both ways of claiming close the window and end in ShowItems. The builder at the
+ * UpdateData. UpdateBtn also fills the earnings row, which is a component of its own in the
+ * template. Both ways of claiming close the window and end in ShowItems. The builder at the
  * bottom makes the widgets and wires them into the fields that these methods read through null
  * checks.
  */
 #include "home/main/QuickOfflineEarnWindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/GameEffectMgr.h"
 #include "data/config/GameConfig.h"
@@ -38,6 +42,70 @@
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+// The larger unit comes first, because ShortAmount takes the first one that fits.
+const AmountUnit kAmountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// 9999 stays "9999", 12345 becomes "1.2万" and 20000 becomes "2万". The decimal is cut and not
+// rounded, so the text never names more than the amount it is given.
+std::string ShortAmount(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const int64_t tenths = amount / (unit.size / 10);
+        std::string out = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+        return out + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// The row that tells what the offered minutes are worth in coins and enhance material. Whatever
+// else a claim pays is left to the congratulation page.
+class QuickEarnPreview : public platform::Component {
+public:
+    // How far each line stands from the row's centre while both are shown.
+    static constexpr float kLineOffset = 130;
+
+    platform::Ref<platform::Text> coinText;
+    platform::Ref<platform::Text> enhanceResText;
+
+    QuickEarnPreview() { SetWantsUpdate(false); }
+
+    // An income of zero is not listed, and the other line then moves to the centre.
+    void Show(int minute, int coinPerMinute, int enhanceResPerMinute) {
+        const int64_t coin = static_cast<int64_t>(coinPerMinute) * minute;
+        const int64_t enhanceRes = static_cast<int64_t>(enhanceResPerMinute) * minute;
+        const bool both = coin > 0 && enhanceRes > 0;
+        SetLine(coinText.Get(), "金币 +{0}", coin, both ? -kLineOffset : 0.0f);
+        SetLine(enhanceResText.Get(), "强化材料 +{0}", enhanceRes, both ? kLineOffset : 0.0f);
+        SetShown(this, coin > 0 || enhanceRes > 0);
+    }
+    void Hide() { SetShown(this, false); }
+
+private:
+    static void SetLine(platform::Text* line, const std::string& format, int64_t amount, float x) {
+        SetShown(line, amount > 0);
+        if (!line || amount <= 0) return;
+        line->text = Fill(format, ShortAmount(amount));
+        line->GetGameObject()->GetRectTransform()->SetAnchoredPosition({x, 0});
+    }
+};
+
+// Looks among inactive nodes too, because the row is inactive whenever it has nothing to show.
+void UpdateEarnPreview(const platform::Component& window, bool offered) {
+    auto* preview = window.GetGameObject()->GetComponentInChildren<QuickEarnPreview>(true);
+    if (!preview) return;
+    if (!offered) {
+        preview->Hide();
+        return;
+    }
+    const OfflineEarnSvr& svr = OfflineEarnSvr::instance();
+    preview->Show(svr.GetQuickOfflineEarnMinute(), svr.GetOfflineEachMinuteGetCoin(), svr.GetOfflineEachMinuteGetEnhanceRes());
+}
 }  // namespace
 
 // Copies the texts while they still hold "{0}". If UpdateData wrote first, the placeholder would
@@ -84,6 +152,9 @@
     SetShown(rewardAdCdBtn.Get(), adLeft);
     SetShown(remainTimeText.Get(), adLeft);
     SetShown(resetTimeTipsText.Get(), adLeft);
+    // Stands before the return: the free claim has a preview too, and with nothing on offer the
+    // row has to go away.
+    UpdateEarnPreview(*this, free || adLeft);
     if (!adLeft) return;
     if (RewardAdCdBtn* ad = rewardAdCdBtn.Get()) ad->UpdateData(AdBtnPosEnum::QuickOfflineEarn, "领 取");
     if (AnalysisMgr::instance) AnalysisMgr::instance->ShowQuickOffLineEarnAdBtn();
@@ -139,6 +210,18 @@
     return t;
 }
 
+// The row, 40 high at -150, reaches from -130 to -170. That keeps it between the advert hint, which
+// ends at -123, and the free button, which begins at -182. It stays hidden until UpdateBtn has
+// amounts for it.
+void BuildEarnPreview(GameObject* body) {
+    const Color earnInk{0.78f, 0.45f, 0.08f, 1};
+    GameObject* row = UiFactory::Node(body, "earnPreview", {0, -150}, {560, 40});
+    auto* preview = row->AddComponent<QuickEarnPreview>();
+    preview->coinText = Label(row, "coinText", "", {-QuickEarnPreview::kLineOffset, 0}, {250, 40}, 24, earnInk);
+    preview->enhanceResText = Label(row, "enhanceResText", "", {QuickEarnPreview::kLineOffset, 0}, {250, 40}, 24, earnInk);
+    row->SetActive(false);
+}
+
 // Positions are offsets from the parent's centre. The body is 720 high, so its top edge lies at
 // 360; the ribbon, 124 high at 340, reaches from 278 to 402 and straddles that edge.
 void BuildQuickOfflineEarnWindow(GameObject& root) {
@@ -160,6 +243,7 @@
     w->resetTimeTipsText = Label(body, "resetTimeTipsText", "观看广告即可领取", {0, -105}, {560, 36}, 22, {0.55f, 0.42f, 0.3f, 1});
     w->noWatchRewardTimeText = Label(body, "noWatchRewardTimeText", "今日次数已用完", {0, -60}, {560, 44}, 28);
     w->noWatchRewardTimeText->GetGameObject()->SetActive(false);
+    BuildEarnPreview(body);
 
     // Shares its place with the advert button made next; UpdateBtn shows at most one of them.
     w->freeQuickOfflineEarnBtn =
